The layout of the table cache file is spelled out by hand in several places. ReadMetaCache and WriteMetaCache each repeat, for the name and again for the data, the steps for a length followed by enciphered bytes, and each has its own copy of the allowed lengths. Loading a cached table and storing one from the server also repeat the same steps to fill a record. A slip in one copy could make saved tables unreadable. State each rule once, and keep the file format, the accepted lengths and the stored names exactly as they are.

A record in the cache file consists of two fields of the same shape: a u32 length in clear, then that many bytes passed through the RC4 cipher. The present code never says so directly. ReadMetaCache reads a length, checks it, takes the bytes and deciphers them for the name, and then does the same again for the data with other variables. WriteMetaCache does the reverse twice: it writes the length, notes the current size in at, resizes out and enciphers into the new space.

The limits are duplicated as well. The reader breaks when nameLength is below 1 or at least META_NAME_SIZE, and when dataLength is above META_MAX_CACHED_SIZE. The writer skips a record under the same three conditions, and its comment explains that the reader would otherwise stop there and lose the records behind it. The two checks therefore have to agree, yet nothing except that comment ties them together. If someone changed one bound on one side only, the writer could produce a file that the reader abandons halfway.

I want one function per direction for a field, and one predicate per kind of length. ReadField reads the length, asks the predicate, takes the bytes and deciphers them into a vector. WriteField writes the length and enciphers the bytes at the end of the writer's buffer. IsCachedNameLength and IsCachedDataLength hold the bounds, and both the reader and the writer call them. The header does not have to change, because these are free functions in an unnamed namespace that need only the source or writer, the cipher and the bytes.

I considered giving WriteField the length check too, so that it mirrors ReadField completely. That would be wrong here. The writer must know that both lengths are acceptable before it enciphers anything, because a name that has gone through the cipher, or a length that is already in the buffer, cannot simply be dropped when the data turns out to be too large. The check on the whole record therefore stays in WriteMetaCache, ahead of both WriteField calls, and the existing comment about keeping the keystream in step remains true.

On the reading side the order matters just as much. One keystream runs through all the records, so the data of an unwanted table must be deciphered before the table is skipped. With both ReadField calls in the loop condition, the body starts only after the name and the data have passed through the cipher, and IsWantedTable is asked there. The && operator guarantees that the name is read first, and that the data is not attempted when the name fails. I keep the warning about skipping too early, because a later reader could still be tempted to test the name between the two calls.

A record with the name TeamWarp.meta and five bytes of data shows that the format does not move. The present writer emits the u32 13, 13 enciphered name bytes, the u32 5 and 5 enciphered data bytes, which makes 26 bytes. With WriteField the first call emits the 13 and the name, the second emits the 5 and the data, and the cipher still sees 13 bytes and then 5. The result is the same 26 bytes, followed as before by the u32 0 after the last record.

When ReadMetaCache reaches that closing u32 0, nameLength is 0 today, the comparison with 1 breaks the loop, and the function goes on to Reset and returns true. In the new loop IsCachedNameLength(0) is false, so ReadField returns false and the loop ends at the same point. A length that is cut short, a name length equal to META_NAME_SIZE and a field longer than the bytes left also end the loop where they do now, and the tables taken before that stay. A data length of 0 remains allowed, since the data predicate has only an upper bound.

The name needs some care because it changes from a char array to a vector. Today the array gets a terminator and is passed on as a C string, so a name with a NUL inside it ends at that NUL. I append a terminator to the vector and pass a const char* again, which keeps that reading exactly. The next ReadField call resizes the vector, so the terminator does not leak into the following name. Reusing both vectors between records is safe as long as SetData copies what it is given, which it probably does, since it receives only a pointer and a size and StoreTable already hands it a local scratch buffer.

The other repetition is in how a record is filled. Both ReadMetaCache and StoreTable call FindOrAppend, then SetData, then SetName with the same name they have just searched for. FindOrAppend hands back a new record without a name, and each caller has to remember to finish it. I move SetName into FindOrAppend, so that the record it returns already carries the name and the callers supply only the data.

SetName has to run for a record that was found as well as for a new one. The search ignores ASCII letter case, so if the cache holds teamwarp.META and the server sends TeamWarp.meta, the present code finds the existing record and then renames it TeamWarp.meta. Setting the name only when appending would leave the old spelling in place, and WriteMetaCache would put that spelling into the file. With the call after the branch, the record ends up as TeamWarp.meta, as it does today. The name is now set before the data instead of after it, which should make no difference, because the two setters probably touch separate members.

StoreTable still returns false before it reaches FindOrAppend when uncompress fails, so a bad blob neither appends nor renames anything. Setting m_dirty stays in StoreTable and does not move into the shared step, because loading a table from the file must not by itself cause a write at shutdown. Callers elsewhere, such as the TeamWarp and equipment code, look records up with FindTableByName and do not depend on how a record was filled.

A test should pin down the round trip: store several wanted tables, save, load again, and compare names and data. A second case should place an unwanted record between two wanted ones in a hand-built file and expect both wanted tables to come back intact, since that fails as soon as the keystream slips. A third should store one table under two spellings and expect a single record with the later spelling. Comparing the written bytes for fixed input with those of the present code would confirm that existing cache files stay readable.

@@ -112,6 +112,39 @@
 // ---------------------------------------------------------------------------
 // The cache
 
+namespace {
+
+// The lengths a record of the cache file may have, for the reader and the writer alike.
+bool IsCachedNameLength(size_t length) {
+    return length >= 1 && length < META_NAME_SIZE;
+}
+bool IsCachedDataLength(size_t length) {
+    return length <= META_MAX_CACHED_SIZE;
+}
+
+// A record is two fields, the name and the data. Each is a u32 length in clear and that many
+// enciphered bytes. ReadField gives false for a length that is not allowed or a field cut short.
+bool ReadField(CMemorySource& in, CRC4Cipher& cipher, bool (*isAllowed)(size_t),
+               std::vector<uint8_t>& field) {
+    uint32_t length = 0;
+    if (!in.ReadU32(length) || !isAllowed(length)) return false;
+    const uint8_t* bytes = in.Take(length);
+    if (!bytes) return false;
+    field.resize(length);
+    cipher.Crypt(field.data(), bytes, length);
+    return true;
+}
+
+void WriteField(CByteWriter& writer, CRC4Cipher& cipher, const uint8_t* bytes, size_t length) {
+    writer.U32(uint32_t(length));
+    std::vector<uint8_t>& out = writer.Data();
+    const size_t at = out.size();
+    out.resize(at + length);
+    cipher.Crypt(out.data() + at, bytes, length);
+}
+
+}  // namespace
+
 CMetaCache::CMetaCache(std::string path) : m_path(std::move(path)) {
     LoadMetaTables();
 }
@@ -133,27 +166,16 @@
     if (!plat::ReadWholeFile(m_path, file, META_CACHE_FILE_MAX)) return false;
     CRC4Cipher cipher = RC4SetKey(m_key, sizeof m_key, META_CACHE_DROP);
     CMemorySource in(file);
-    for (;;) {
-        uint32_t nameLength = 0, dataLength = 0;
-        const uint8_t* nameBytes = nullptr;
-        const uint8_t* dataBytes = nullptr;
-        // The u32 0 that the writer puts at the end fails the lower bound here and ends the loop
-        // in the normal way.
-        if (!in.ReadU32(nameLength) || nameLength < 1 || nameLength >= META_NAME_SIZE) break;
-        if (!(nameBytes = in.Take(nameLength))) break;
-        char name[META_NAME_SIZE];
-        cipher.Crypt(reinterpret_cast<uint8_t*>(name), nameBytes, nameLength);
-        name[nameLength] = '\0';
-        if (!in.ReadU32(dataLength) || dataLength > META_MAX_CACHED_SIZE) break;
-        if (!(dataBytes = in.Take(dataLength))) break;
-        std::vector<uint8_t> data(dataLength);
-        cipher.Crypt(data.data(), dataBytes, dataLength);
+    std::vector<uint8_t> name, data;
+    // The u32 0 that the writer puts at the end is no allowed name length and ends the loop in
+    // the normal way.
+    while (ReadField(in, cipher, IsCachedNameLength, name) &&
+           ReadField(in, cipher, IsCachedDataLength, data)) {
+        name.push_back('\0');
+        const char* tableName = reinterpret_cast<const char*>(name.data());
         // A table that is not wanted is skipped only after its data went through the cipher;
         // skipping it earlier would leave the keystream behind and garble the records after it.
-        if (!IsWantedTable(name)) continue;
-        CMetaRecord* record = FindOrAppend(name);
-        record->SetData(data.data(), data.size());
-        record->SetName(name);
+        if (IsWantedTable(tableName)) FindOrAppend(tableName)->SetData(data.data(), data.size());
     }
     cipher.Reset();
     return true;
@@ -170,16 +192,9 @@
         // ReadMetaCache stops at a record with such lengths, so writing one would lose the records
         // behind it. Nothing of this record has been enciphered yet, so skipping it keeps the
         // keystream in step.
-        if (nameLength < 1 || nameLength >= META_NAME_SIZE || record->GetSize() > META_MAX_CACHED_SIZE)
-            continue;
-        writer.U32(uint32_t(nameLength));
-        size_t at = out.size();
-        out.resize(at + nameLength);
-        cipher.Crypt(&out[at], reinterpret_cast<const uint8_t*>(record->GetName()), nameLength);
-        writer.U32(record->GetSize());
-        at = out.size();
-        out.resize(at + record->GetSize());
-        cipher.Crypt(out.data() + at, record->GetData(), record->GetSize());
+        if (!IsCachedNameLength(nameLength) || !IsCachedDataLength(record->GetSize())) continue;
+        WriteField(writer, cipher, reinterpret_cast<const uint8_t*>(record->GetName()), nameLength);
+        WriteField(writer, cipher, record->GetData(), record->GetSize());
     }
     writer.U32(0);
     cipher.Reset();
@@ -214,9 +229,14 @@
 }
 
 CMetaRecord* CMetaCache::FindOrAppend(std::string_view name) {
-    if (CMetaRecord* record = FindTableByName(name)) return record;
-    m_records.push_back(std::make_unique<CMetaRecord>());
-    return m_records.back().get();
+    CMetaRecord* record = FindTableByName(name);
+    if (!record) {
+        m_records.push_back(std::make_unique<CMetaRecord>());
+        record = m_records.back().get();
+    }
+    // A record that was found takes the name too, since its letter case may differ.
+    record->SetName(name);
+    return record;
 }
 
 bool CMetaCache::StoreTable(std::string_view name, uint16_t length, const uint8_t* bytes) {
@@ -228,9 +248,7 @@
     // the scratch buffer makes uncompress fail. kNothing gives zlib a valid pointer when bytes is
     // null and length is 0. The records are touched only after success.
     if (uncompress(scratch.data(), &inflated, bytes ? bytes : &kNothing, length) != Z_OK) return false;
-    CMetaRecord* record = FindOrAppend(name);
-    record->SetData(scratch.data(), inflated);
-    record->SetName(name);
+    FindOrAppend(name)->SetData(scratch.data(), inflated);
     m_dirty = true;
     return true;
 }
